When no language has been chosen in the settings, the interface language is taken from the system's country alone. A country without an entry of its own gets English, even when the system itself runs in a language we have a number for. A German system in Austria or a French one in Canada therefore starts in English. In such countries the system's own language should decide, with traditional and simplified Chinese told apart, and English should remain the last resort. Countries that already have an entry must keep their present language, and the log should say what decided.

`SetLanguage` asks for the system's country, hands it to `LanguageForCountry`, and stores the result in `g_nLanguage`. `LanguageForCountry` walks `kCountryTable` and returns 2, which is English, when no row matches. The country is the one input to that choice. The system's language never enters it, although `GetLocalSystemLang` sits right beside `SetLanguage` and returns exactly that.

The cause is that a country stands in for a language. That works for a country such as Poland, where the row gives 3 and the language is hardly in doubt. It fails for any country without a row that shares its language with a larger neighbour that has one, because the table has rows for countries only. Austria is such a case: it has no row, so the walk ends and English is returned, however clearly the system says German.

Take a system set to de_AT. Under the present lines `country` is Austria, no row matches, `g_nLanguage` becomes 2, and the log says "  LocalCountry:Unkown Country will set language to English". Under the new lines the country still finds no row, but the language German does, so `g_nLanguage` becomes 10 and the log says "  LocalLanguage:German". A system set to en_US gets 2 and the same "Unkown Country" line both before and after.

The most obvious alternative is to add rows to `kCountryTable`: Austria to German, Mexico to Spanish, and so on. I decide against it, because the list would be long and some countries have no single right answer. Switzerland could be German, French or Italian, and Canada English or French. A country row has to pick one of them and would be wrong for the others, while the system's language already holds the answer.

The opposite alternative is to ask the language first and the country second. That would be simpler to explain, but it changes what people see today: an English system in Poland gets Polish now and would switch to English. Nothing in the need calls for that, so the country keeps the first word wherever it has a row. The language is consulted for the remaining countries, which are exactly the ones that fall back to English today.

I also leave the result of `LanguageForCountry` alone. Its contract is a country in, a number and a log line out, and tests check it country by country. If it looked at the system language by itself, its answer for a given country would depend on the machine it runs on. The second step therefore belongs in `SetLanguage`, which is already the function that reads the system.

To make the second step possible, `SetLanguage` has to know whether the country matched at all. The number 2 on its own says so only because no row holds 2, which a later row could change. So the search moves into `FindChoice`, which returns the matching row or null, and both functions use it. The fallback becomes a row of its own, `kEnglishByDefault`, holding the number 2 and the existing log text, so that this text is written once and stays as it is.

Both tables have the same shape: something the locale says, a language number and a log line. I turn `CountryLanguage` into `LocaleChoice` with an `int value`, which holds either a `QLocale::Country` or a `QLocale::Language`. The existing country rows need no change, since an unscoped enumerator converts to `int` in the initialiser. The price is that the compiler no longer stops a language from being put into the country table, which I accept because each table is short and named for what it holds.

The numbers in `kLanguageTable` are not new. Each language takes the number that its home country has in the country table: Polish 3 like Poland, Hungarian 4 like Hungary, Czech 24 like the Czech Republic. The rest follow the same rule, and each should be compared with its country row in review, because a slip there would show a user the wrong language without any error.

Chinese needs more than one row, because the language alone does not say which of the two written forms the user reads. The ordinary row gives 1, the number of China. When the script of the system locale is `TraditionalHanScript`, `kTraditionalChinese` gives 11 instead. So a system set to zh_SG should get 1 and one set to zh_MO should get 11, provided Qt resolves the scripts of those two locales as I expect. Here too the script matters only after the country has found no row.

A language without a row, such as Portuguese, makes `ChoiceForSystemLanguage` return null, and `SetLanguage` then takes `kEnglishByDefault`. English itself gets no row on purpose: it would produce the same number 2, and it would replace the log line that an English system in an unlisted country writes today. The plain C locale should end in the same place, since neither its country nor its language should match anything.

The effect reaches existing installations as well as new ones. The start-up calls `SetLanguage` when `g_nLanguage` is 0 and then `GetLangInfo`, and a language the system chose is never written back to the settings. An Austrian user who never picked a language will therefore see German at the next start. That is the purpose of the change, and anyone who prefers English can still choose it in the settings. If the settings file has no code for the chosen number, `GetLangInfo` probably falls back to English as it does for any other number.

On the logging side, the line with the `localCountry` number stays first and the line naming the decision stays second, so the log keeps its two lines per call. The prefix "LocalLanguage:" in place of "LocalCountry:" tells a reader which of the two decided. I do not log the language number separately, because the second line already names the language whenever it was used.

Tests should pin down three things. `LanguageForCountry` must still return 2 with its present text for an unlisted country. `SetLanguage` under de_AT, fr_CA and zh_MO should give 10, 13 and 11, and under a German system in Hungary it should still give 4. One settings test takes `LanguageForCountry(GetLocalSystemCountry())` as the number of the locale. That agrees with `SetLanguage` for every country with a row and for English or C systems, which is probably how the tests run, but it is worth checking that the test environment fixes its locale.

@@ -25,13 +25,30 @@
   return g_strCurLang;
 }
 
-struct CountryLanguage {
-  QLocale::Country country;
+// One thing the system locale may say (a QLocale::Country or a
+// QLocale::Language), the language number it chooses, and the line that names
+// it in the log.
+struct LocaleChoice {
+  int value;
   int language;
   const char* logLine;
 };
 
-const CountryLanguage kCountryTable[] = {
+// The row of table for value; null where it has none.
+template <size_t N>
+const LocaleChoice* FindChoice(const LocaleChoice (&table)[N], int value) {
+  for (const LocaleChoice& choice : table) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// Where no table has a row; never looked up by its value.
+const LocaleChoice kEnglishByDefault = {QLocale::AnyCountry, 2,
+                                        "  LocalCountry:Unkown Country will set language to English"};
+
+// A country with a row here chooses, whatever language the system is set to.
+const LocaleChoice kCountryTable[] = {
     {QLocale::China, 1, "  LocalCountry:China"},
     {QLocale::Poland, 3, "  LocalCountry:Poland"},
     {QLocale::Hungary, 4, "  LocalCountry:Hungary"},
@@ -67,17 +84,53 @@
     {QLocale::CzechRepublic, 24, "  LocalCountry:CzechRepublic"},
 };
 
+// The system's language chooses in a country without a row above (German in
+// Austria, French in Canada). Each language has the number of its country.
+const LocaleChoice kLanguageTable[] = {
+    {QLocale::Chinese, 1, "  LocalLanguage:Chinese"},
+    {QLocale::Polish, 3, "  LocalLanguage:Polish"},
+    {QLocale::Hungarian, 4, "  LocalLanguage:Hungarian"},
+    {QLocale::Thai, 5, "  LocalLanguage:Thai"},
+    {QLocale::Italian, 6, "  LocalLanguage:Italian"},
+    {QLocale::Korean, 7, "  LocalLanguage:Korean"},
+    {QLocale::Russian, 8, "  LocalLanguage:Russian"},
+    {QLocale::Dutch, 9, "  LocalLanguage:Dutch"},
+    {QLocale::German, 10, "  LocalLanguage:German"},
+    {QLocale::Spanish, 12, "  LocalLanguage:Spanish"},
+    {QLocale::French, 13, "  LocalLanguage:French"},
+    {QLocale::Indonesian, 14, "  LocalLanguage:Indonesian"},
+    {QLocale::Persian, 15, "  LocalLanguage:Persian"},
+    {QLocale::Arabic, 16, "  LocalLanguage:Arabic"},
+    {QLocale::Danish, 17, "  LocalLanguage:Danish"},
+    {QLocale::Estonian, 18, "  LocalLanguage:Estonian"},
+    {QLocale::Finnish, 19, "  LocalLanguage:Finnish"},
+    {QLocale::Hebrew, 20, "  LocalLanguage:Hebrew"},
+    {QLocale::Romanian, 21, "  LocalLanguage:Romanian"},
+    {QLocale::Slovak, 22, "  LocalLanguage:Slovak"},
+    {QLocale::Swedish, 23, "  LocalLanguage:Swedish"},
+    {QLocale::Czech, 24, "  LocalLanguage:Czech"},
+};
+
+// Chinese in the traditional script has a number of its own.
+const LocaleChoice kTraditionalChinese = {QLocale::Chinese, 11, "  LocalLanguage:Chinese in the traditional script"};
+
+// What the system's language (and, for Chinese, its script) chooses; null
+// where the language has no number.
+const LocaleChoice* ChoiceForSystemLanguage() {
+  const int language = GetLocalSystemLang();
+  if (language == QLocale::Chinese && QLocale::system().script() == QLocale::TraditionalHanScript) {
+    return &kTraditionalChinese;
+  }
+  return FindChoice(kLanguageTable, language);
+}
+
 }  // namespace
 
 int LanguageForCountry(int country, const char** logLine) {
-  for (const CountryLanguage& entry : kCountryTable) {
-    if (entry.country == country) {
-      if (logLine) *logLine = entry.logLine;
-      return entry.language;
-    }
-  }
-  if (logLine) *logLine = "  LocalCountry:Unkown Country will set language to English";
-  return 2;
+  const LocaleChoice* choice = FindChoice(kCountryTable, country);
+  if (!choice) choice = &kEnglishByDefault;
+  if (logLine) *logLine = choice->logLine;
+  return choice->language;
 }
 
 int GetLocalSystemCountry() { return QLocale::system().country(); }
@@ -87,9 +140,12 @@
 void SetLanguage() {
   const int country = GetLocalSystemCountry();
   LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "  localCountry:%d", country);
-  const char* line = nullptr;
-  g_nLanguage = LanguageForCountry(country, &line);
-  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "%s", line);
+  // The country first, then the system's own language, then English.
+  const LocaleChoice* choice = FindChoice(kCountryTable, country);
+  if (!choice) choice = ChoiceForSystemLanguage();
+  if (!choice) choice = &kEnglishByDefault;
+  g_nLanguage = choice->language;
+  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "%s", choice->logLine);
 }
 
 int GetLangInfo() {
